Add a `--help` option to `tovrin`. Today the program prints its usage line only after a launch option has been refused, on standard error and with status 2, and that line neither explains the options nor mentions `--quit-after-first-frame`. `tovrin --help` should describe the options on standard output and exit with status 0, without opening a window or needing a display. The refusal message should stay as it is.

The usage text exists only as a literal inside the error branch of `main`. It follows the error's own explanation on `stderr`, and the branch then returns 2. Someone who simply wants to know what the program accepts therefore has to provoke a failure first, and learns only the shape of four options. The line does not say what `--info` merges into, which width `--phone` defaults to, or that `--quit-after-first-frame` exists, although the comment above `main` lists it.

I answer `--help` directly from `argv`, right after `keepLargeBlocksMapped()` and `shareHeaps()` and before `prepareWebEngineProcess()`. Those two memory calls are documented as coming first in `main`, so they keep their place. The comment on the web engine call says that it must precede the application object, so returning before it means that no `QApplication` has been made. That matters because constructing one needs a working display platform, and help should also work in a plain remote shell. The alternative is to teach `LaunchConfiguration::apply` about the option, but it takes a parsed argument list, a bundle and a file manager, and it reports only errors. Help is not an error, and by then the application object would already exist.

The usage line becomes a constant, `UsageLine`, which both the refusal and the help print, so the two cannot drift apart. I leave its wording alone, because a script or test may compare the refusal's text. The newer details go into a second constant, `OptionsHelp`, which covers `--quit-after-first-frame`, `--help` itself, and the two environment variables `TOVRIN_HOST_URL` and `TOVRIN_PROFILE_DIR`. The precedence it states, with the command line over the environment and both over the information file, is the one `LaunchConfiguration` documents.

With `tovrin --help`, the present `main` has no branch for the option and goes on to set up the web engine. With the new check, the usage line and the option list go to standard output and the status is 0. With `tovrin --info` and no file name, which `apply` treats as incomplete, the output is still `tovrin: `, the explanation, a newline and the same usage line on `stderr`, with status 2. The match is exact and starts at index 1, so `--helpful` is not taken for help, and an empty argument list is harmless. The check does not parse option values, so `tovrin --profile --help` also prints the help. I accept that, since a folder with that name is far less likely than someone asking for help halfway through a command.

A test should run the program with `--help` and no display, and expect status 0, the usage line at the start of standard output, and a mention of `--quit-after-first-frame`. It should also place `--help` after a complete option such as `--phone 320` and expect the same output. A second case should pin the refusal: an incomplete option still gives status 2 and leaves standard output empty.

@@ -72,13 +72,43 @@
     bool reported_ = false;
 };
 
+constexpr const char* UsageLine =
+    "usage: tovrin [--info FILE] [--host URL] [--profile DIR] [--phone 320|375|414]\n";
+
+// What `--help` prints below the usage line.
+constexpr const char* OptionsHelp =
+    "\n"
+    "  --info FILE    a JSON object merged over the bundled information dictionary\n"
+    "  --host URL     the web service's host address (or TOVRIN_HOST_URL)\n"
+    "  --profile DIR  the home folder of the application's files (or TOVRIN_PROFILE_DIR)\n"
+    "  --phone WIDTH  the phone's width in points: 320, 375 (the default) or 414\n"
+    "  --quit-after-first-frame\n"
+    "                 print \"first frame\" once the window has been painted, and quit\n"
+    "  --help         print this text and quit\n"
+    "\n"
+    "The command line wins over the environment, and both over the information file.\n";
+
+// Read from the bare arguments: help is given before there is an application object.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The `tovrin` program: the phone client in a phone-sized window.
 //   tovrin [--info FILE] [--host URL] [--profile DIR] [--phone WIDTH] [--quit-after-first-frame]
+//   tovrin --help
 int main(int argc, char** argv) {
     tovrin::keepLargeBlocksMapped();
     tovrin::shareHeaps();
+    // Before anything that needs a display.
+    if (asksForHelp(argc, argv)) {
+        QTextStream(stdout) << UsageLine << OptionsHelp;
+        return 0;
+    }
     // The web engine's process settings must precede the application object.
     tovrin::ui::prepareWebEngineProcess();
     // One step above the ads library's most severe level: it writes nothing.
@@ -95,7 +125,7 @@
         QTextStream(stderr)
             << "tovrin: "
             << error->userInfo().value(tovrin::ErrorDescriptionKey, error->description()).toString() << "\n"
-            << "usage: tovrin [--info FILE] [--host URL] [--profile DIR] [--phone 320|375|414]\n";
+            << UsageLine;
         return 2;
     }
 
